The help screen works out the height of a section's text only once, when the texts are set. If the player then resizes the window or goes to full screen, the text can wrap differently while its section keeps the old height, so the text spills out or leaves a gap. Open sections should fit their text again when the drawing scale or the text metrics change. A section opened later should fit the current size. The passage at the top of the view should stay there as far as the list's length allows. A wheel glide may end early when this happens.

The height of a section's body comes from `SetTexts`. It stores the text, asks `engine().textMetrics().WrappedHeight` for the wrapped height at `descWidth`, rounds the result up and keeps it in `descHeight_`, which also becomes the body's `sizeDelta.y`. `ShowDesc` then only reuses that number: the section's own height is `headerHeight`, plus `descHeight_ + descGap` when it is open. In these lines, opening a section never measures anything.

That would be enough if the metrics gave the same answer for the whole session, but they need not. A backend that draws in whole pixel sizes measures a run at the pixel size for the current screen and converts the result back to canvas units. Rounding to a whole pixel size makes a letter slightly wider or narrower in canvas units at one scale than at another. A long paragraph can therefore gain or lose lines when the window changes size, although `descWidth` stays the same.

Take a section with `headerHeight` 48 and `descGap` 12 whose body measures 600 when `SetTexts` runs. Open, it is 660 units high. Suppose the window goes to full screen and the same text now needs 640. With the present lines the body stays at 600 and the section at 660, so 40 units of text have no room, and collapsing and reopening the section does not help. With the new lines the body becomes 640 and the section 700.

The first part of the fix is to measure whenever a section opens. `ShowDesc(true)` calls the same small helper as `SetTexts`, `FitBody`, which measures, sets the body's height and returns it for `descHeight_`. The rounding up therefore stays in one place. With unchanged metrics, text and width the helper gives the same number as before, so code that opens a section directly, as a flow test does with the "Basics" text, gets the height it gets today.

I measure only on opening, not on collapsing. `OnEnable` collapses all sections each time the panel is shown, and wrapping every long text at that moment would be work nobody sees. The consequence is that a collapsed section's `descHeight_` holds the last measured value until the section opens again. That is harmless for the layout, because a collapsed section takes only `headerHeight`.

Measuring on opening does not cover a section that is already open when the window changes. Something has to notice the change while the panel is on screen, so `Create` adds a small file-local component, `HelpBodyWatch`, to the panel's object. Its `Update` compares the current `PixelsPerUnit()` and the address of the current metrics with the values it remembered. When both are the same it returns at once, so an ordinary frame costs two comparisons.

I compare the scale and not the window's width and height. The canvas is letterboxed, so a window can grow in one direction without changing the pixels per canvas unit, and then nothing needs measuring. The metrics' address covers the other case, where a backend installs its own metrics after the list was built. Whether the backend's metrics read the same screen record as the engine is probably so, but it should be checked, because the comparison relies on it.

An override of `Update` on `HelpPanel` itself would be the obvious alternative, but it would need a new declaration and new state in the class. A component private to this file keeps the class as its callers know it. It sits on the panel's own object, so it lives no longer than the panel it refers to. It is added at the end of `Create`, after the sections have been measured, and its `Awake` therefore remembers the scale those heights belong to.

Fixing the heights alone would move the text under the reader, because the scroll offset is a plain distance from the top of the list. `PlaceAt` therefore describes the top of the view as a section and a place inside it before anything is measured. The place has two parts: `share`, the fraction of the body already scrolled past, and `fixed`, the units that do not depend on the body's height, such as the header and the gap. After measuring, `Offset()` puts them together again with the section's new position and new height.

With the same section at y 112 and a scroll offset of 460, the view starts 348 units into the section. After the 48 units of header, 300 of the 600 body units are past, so `share` is 0.5 and `fixed` is 48. Once the body is 640, the offset becomes 112 + 48 + 320 = 480, which is again the middle of the body. Leaving the offset at 460 would show text 20 units earlier. If open sections above it change height as well, the section's y changes, and `Offset()` reads that y after the layout has run.

The edges of a section work out without special cases. If the view starts 655 units into the same section, in the gap below the body, `share` is clamped to 1 and `fixed` is 55. The new place is 695 units in, which is 5 units before the section's end, as it was before. Inside a header or in a collapsed section `share` is 0 and the distance is kept as it is. If the offset lies above the first section, there is no section to refer to and the offset itself is used.

The final offset is clamped between 0 and `MaxOffset()`, as `ScrollTo` already does, because the list may have become shorter. I set it with `JumpTo`, which goes straight to an offset without a glide, since the target of a wheel glide in progress was chosen for the old heights. When no section is open, no height changes, so the component returns before it touches the scroll view and a glide continues undisturbed.

Both paths need the list stacked at its new heights before they read positions or `MaxOffset()`. `ScrollTo` does that inline today: it runs the `LayoutGroup` and copies `contentLength` to `contentHeight`. I move those steps to `LayOutList` and call it from both places. `ScrollTo` still returns early without a scroll view and still uses offset 0 when it has no item or no `contents`, so `GotoItem`, which the game controller calls with a help title, scrolls as before.

A test should open a section, install metrics that wrap the text differently, step one frame, and check that the body's height equals the newly measured height rounded up and that the section's height follows it. A second case should scroll halfway into a body and check that it is still halfway afterwards. A third should change the metrics while the section is collapsed and then open it. A frame with unchanged scale and metrics should leave the offset alone. It also remains to be checked that the frame loop runs a frame after a resize while the window is idle, which is probably the case, since the screen has to be redrawn then anyway.

@@ -9,6 +9,27 @@
 #include "platform/TextMetrics.h"
 
 namespace bm {
+
+namespace {
+
+// Gives a section's body the height its text takes in the faces the backend draws with now,
+// rounded up to whole units, and returns that height.
+float FitBody(Text& body, float width) {
+    const float height = std::ceil(body.engine().textMetrics().WrappedHeight(body, width));
+    body.gameObject().rect.sizeDelta.y = height;
+    return height;
+}
+
+// Stacks the sections at their present heights and tells the scroll view how long the list is.
+void LayOutList(const HelpPanel& panel) {
+    if (!panel.contents || !panel.scrollbar) return;
+    if (auto* layout = panel.contents->Get<LayoutGroup>()) {
+        layout->Layout();
+        panel.scrollbar->contentHeight = layout->contentLength;
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& HelpPanel::HelpTexts() {
     static const std::vector<std::string> texts = {
@@ -190,14 +211,17 @@
     if (title) title->text = titleText;
     if (desc) {
         desc->text = descText;
-        descHeight_ = std::ceil(engine().textMetrics().WrappedHeight(*desc, descWidth));
-        desc->gameObject().rect.sizeDelta.y = descHeight_;
+        descHeight_ = FitBody(*desc, descWidth);
     }
     ShowDesc(false);
 }
 
 void HelpItemController::ShowDesc(bool show) {
-    if (desc) desc->gameObject().SetActive(show);
+    if (desc) {
+        // Measured at every opening: the window may have changed its size since the last one.
+        if (show) descHeight_ = FitBody(*desc, descWidth);
+        desc->gameObject().SetActive(show);
+    }
     if (openClose) openClose->sprite = show ? closeSprite : openSprite;
     shown = show;
     if (bottomPadding) bottomPadding->SetActive(!show);
@@ -216,6 +240,80 @@
         if (section) section->ToggleDesc();
     };
 }
+
+namespace {
+
+// What stands at the top of the view, told by its section, so that it can be found again once
+// the sections have other heights.
+struct ReadingPlace {
+    // The section there; none above the first one.
+    const HelpItemController* section = nullptr;
+    // The units into the section that do not depend on its body's height (header, gap);
+    // without a section, the offset itself.
+    float fixed = 0.0f;
+    // The part of the section's body above the view's top, 0..1.
+    float share = 0.0f;
+
+    // The scroll offset of this place with the sections as they are laid out now.
+    float Offset() const {
+        if (!section) return fixed;
+        return section->gameObject().rect.anchoredPosition.y + fixed + share * section->DescHeight();
+    }
+};
+
+ReadingPlace PlaceAt(const HelpPanel& panel, float offset) {
+    ReadingPlace place;
+    place.fixed = offset;
+    // The last section that starts at or above the offset.
+    for (const HelpItemController* item : panel.helpItems) {
+        const float into = offset - item->gameObject().rect.anchoredPosition.y;
+        if (into < 0.0f) break;
+        const float body = item->shown ? item->DescHeight() : 0.0f;
+        place.section = item;
+        place.share = body > 0.0f ? std::clamp((into - item->headerHeight) / body, 0.0f, 1.0f) : 0.0f;
+        place.fixed = into - place.share * body;
+    }
+    return place;
+}
+
+// Fits the open sections to their texts again when the texts come out at another size: the
+// window's scale changed, or the backend gave other metrics. What stood at the top of the view
+// stays there. Collapsed sections are measured when they open.
+class HelpBodyWatch : public Component {
+public:
+    explicit HelpBodyWatch(HelpPanel& panel) : panel_(panel) {}
+
+    void Awake() override { Remember(); }
+
+    void Update(float) override {
+        if (scale_ == engine().screen.PixelsPerUnit() && metrics_ == &engine().textMetrics()) return;
+        Remember();
+        ScrollView* view = panel_.scrollbar;
+        const ReadingPlace place = PlaceAt(panel_, view ? view->scrollOffset : 0.0f);
+        bool fitted = false;
+        for (HelpItemController* item : panel_.helpItems) {
+            if (!item->shown) continue;
+            item->ShowDesc(true);
+            fitted = true;
+        }
+        if (!fitted || !view) return;
+        LayOutList(panel_);
+        view->JumpTo(std::clamp(place.Offset(), 0.0f, view->MaxOffset()));
+    }
+
+private:
+    void Remember() {
+        scale_ = engine().screen.PixelsPerUnit();
+        metrics_ = &engine().textMetrics();
+    }
+
+    HelpPanel& panel_;
+    // What the open sections were last measured with.
+    float scale_ = 0.0f;
+    const TextMetrics* metrics_ = nullptr;
+};
+
+}  // namespace
 
 void HelpPanel::Create() {
     if (!contents || !helpItemTemplate) return;
@@ -231,6 +329,7 @@
         bottomPadding->SetParent(*contents);
         if (!helpItems.empty()) helpItems.back()->SetBottomPadding(bottomPadding);
     }
+    gameObject().Add<HelpBodyWatch>(*this);
 }
 
 void HelpPanel::OnEnable() {
@@ -250,14 +349,8 @@
 
 void HelpPanel::ScrollTo(const HelpItemController* item) {
     if (!scrollbar) return;
-    float offset = 0.0f;
-    if (contents) {
-        if (auto* layout = contents->Get<LayoutGroup>()) {
-            layout->Layout();
-            scrollbar->contentHeight = layout->contentLength;
-        }
-        if (item) offset = item->gameObject().rect.anchoredPosition.y;
-    }
+    LayOutList(*this);
+    const float offset = contents && item ? item->gameObject().rect.anchoredPosition.y : 0.0f;
     scrollbar->scrollOffset = std::clamp(offset, 0.0f, scrollbar->MaxOffset());
 }
 
